Console loses track of where standard output stands in two situations. When a message or the progress line has broken off an unfinished text, the rest of that text may begin with "\r\n", and a stray blank line then appears. Around a question, FinishOutLine() puts its line end into the open question. On a terminal shared with the progress line, the output still counts as unfinished after the answer, so another blank line can follow. Please make both cases come out clean, including a '\r' that arrives alone, and keep verbose timestamps on the lines affected.

The console keeps one note about standard output, outEndsLine_, and one debt, owedNewline_. The debt arises when something else has to end an unfinished line. The next text usually begins with the line end that has then already been written, so OutLocked() drops it. That idea is sound, but both values go wrong in cases that the class itself has to expect.

The first case is the shape of a line end. OutLocked() pays the debt only when text[0] is '\n'. PluginText() exempts '\r' from its timestamp test, so the code already reckons with texts that carry "\r\n". With such a text the first character is '\r', nothing is skipped, and the debt lapses anyway.

Take the text "\r\nDone\r\n" while a line end is owed. At present skip is 0 and all eight characters are written, so a blank line separates the message from "Done". With the new lines OwedLineEnd() returns 2, and only "Done\r\n" goes out. A text "\nDone" still loses one character, and a text "Done" is still written whole.

A line end can also be split between two calls, because nothing obliges a caller to pass whole lines. If "\r" comes alone while the debt stands, I skip it and keep the debt, so that a following "\n" is dropped as well. Should ordinary text follow instead, the lost '\r' costs nothing, because the output already stands at the beginning of a line.

The same lone '\r' upsets outEndsLine_. It is set from text.back(), so a "\r" after a finished line marks the output as unfinished, although nothing has been put on the new line. EndsLine() therefore ignores trailing '\r' characters and judges the last other character. When there is no other character, the earlier state stands. For "abc\r" the answer is still false, which is right, since that line has text and no '\n' yet.

The verbose timestamps depend on the same question. In PluginText() a '\r' at the start of a line sets lineStart to false, so "\rDone\n" gets no stamp at all. If '\r' leaves lineStart alone, the stamp lands between the '\r' and the "D". Blank lines stay bare, because the stamp still waits for a character that is neither '\r' nor '\n'.

The second case is the open question. Out() and PluginText() put their text into held_ while asking_ is set, but FinishOutLine() looks only at outEndsLine_ and writes to out_ at once. On a terminal its '\n' lands in the middle of the question. Moreover, it ignores held_, so a held text without a line end stays unfinished although the caller has asked for one.

While a question is open, FinishOutLine() should therefore treat held_ as the end of the output. If the held text does not end its line, or nothing is held and the output does not, a '\n' joins held_. It is written in its proper place when EndQuestion() passes the held text on. Outside a question the function goes on exactly as before.

The third fault lies in EndQuestion(). The class's header says that the answer has ended the question's line. If the output shares that terminal and its last text was unfinished, its line is over too, yet outEndsLine_ stays false. With "\nDone" held, OutLocked() writes all five characters at present and leaves a blank line under the answer. With the new lines the debt is set first, so only "Done" is written.

I set that state in EndQuestion() and not in BeginQuestion(), because until the answer arrives the cursor still stands behind the question. A message that comes in the meantime should find the same state as today. The condition needs sharedTerminal_: when standard output goes to a file, the answer never reaches that file, and an unfinished text there really does continue with the held one.

PluginText() has to anticipate this, since it stamps held text before the answer comes. With nothing held and a shared terminal, the first held text will begin a line, so it needs its stamp even if outEndsLine_ is false. That is why the starting state becomes outEndsLine_ or an open question on a shared terminal. Passing held_ to EndsLine() covers the remaining cases, because held_ is empty when no question is open.

The two additions fit together. Suppose "Read Succeeded" is unfinished on a shared terminal and FinishOutLine() is called during a question. held_ becomes "\n", and EndQuestion() records the line as ended with a line end owed. OutLocked() then skips that single character, so no blank line appears. With standard output in a file, the same "\n" is written there and ends the line.

I considered normalising every text to '\n' on entry, which would make the '\r' cases vanish. The header promises that Out() writes text exactly as given, however, so that would change what a redirected output contains. Two small file-local functions keep the bytes intact apart from the owed line end, and they need no new member, so the class's interface stays as it is.

Tests should pin down the owed line end as "\r\n" in one text and as "\r" followed by "\n", each after a message has interrupted an unfinished line. Others should call FinishOutLine() during a question, with and without held text, and check that nothing reaches standard output until EndQuestion(). The shared terminal is harder to reach with ordinary files. Sending output to standard error with progress enabled probably gives that state, but this still has to be checked. A verbose test can look for one stamp in "\rDone\n".

@@ -2,9 +2,10 @@
  * Serves as the one gate to standard output and standard error, so texts, messages, progress and
  * questions from different threads don't cut into each other. Text goes through OutLocked(), which
  * wipes a shown progress line and notes whether the output ends its line; Err() and ShowProgress()
- * use that note to break an unfinished line first. While a question is open, output collects in
- * held_ until EndQuestion() writes it. When quiet, output is reduced to one result line, which
- * waits for Finish().
+ * use that note to break an unfinished line first. A line end is '\n' or "\r\n", and the two
+ * characters of the latter may come in separate texts. While a question is open, output collects
+ * in held_ until EndQuestion() writes it, and a line end asked for meanwhile joins it there. When
+ * quiet, output is reduced to one result line, which waits for Finish().
  */
 #include "host/cli/console.h"
 
@@ -53,23 +54,46 @@
     OutLocked(text);
 }
 
+namespace {
+
+// Whether the output stands at the start of a line after `text`, when `before` tells the same for
+// the output ahead of it. A '\r' may come without its '\n', which then follows in the next text:
+// alone it neither ends a line nor puts anything on one, so the character before it decides.
+bool EndsLine(const std::string& text, bool before) {
+    const std::size_t last = text.find_last_not_of('\r');
+    return last == std::string::npos ? before : text[last] == '\n';
+}
+
+// How many characters at the beginning of `text` belong to a line end that was already written:
+// those of "\n" or "\r\n", or a '\r' that came alone. 0 when the text begins with anything else.
+std::size_t OwedLineEnd(const std::string& text) {
+    if (text == "\r") return 1;
+    const std::size_t newline = text[0] == '\r' ? 1 : 0;
+    return text[newline] == '\n' ? newline + 1 : 0;
+}
+
+}  // namespace
+
 void Console::OutLocked(const std::string& text) {
     if (verbosity_ == Verbosity::kQuiet) {
         KeepResultLine(text);
         return;
     }
     ClearProgressLocked();
-    // EndQuestion() often has nothing held; leaving here keeps text[0] and back() valid and an
-    // owed line end still owed.
+    // EndQuestion() often has nothing held; leaving here keeps an owed line end still owed.
     if (text.empty()) return;
-    // After Err() broke off "abc" with a line end, a next text "\nDone" loses its first character,
-    // or a blank line would appear. A next text "Done" is written whole, and the debt lapses
-    // either way.
-    std::size_t skip = owedNewline_ && text[0] == '\n' ? 1 : 0;
-    owedNewline_ = false;
+    // After Err() broke off "abc" with a line end, a next text "\nDone" or "\r\nDone" loses its
+    // line end, or a blank line would appear. A next text "Done" is written whole, and the debt
+    // lapses either way.
+    std::size_t skip = 0;
+    if (owedNewline_) {
+        skip = OwedLineEnd(text);
+        // Only half of a "\r\n" has come: the debt waits for the other half.
+        owedNewline_ = text == "\r";
+    }
     std::fwrite(text.data() + skip, 1, text.size() - skip, out_);
     std::fflush(out_);
-    outEndsLine_ = text.back() == '\n';
+    outEndsLine_ = EndsLine(text, outEndsLine_);
 }
 
 namespace {
@@ -95,14 +119,18 @@
     if (verbosity_ == Verbosity::kVerbose) {
         stamped.clear();
         // Where the output stands when a question holds it back: at the end of what it holds.
-        bool lineStart = asking_ && !held_.empty() ? held_.back() == '\n' : outEndsLine_;
+        // With nothing held yet, the answer will have ended the line on a shared terminal, as
+        // EndQuestion() notes. Without a question held_ is empty and outEndsLine_ decides.
+        const bool outputEndsLine = outEndsLine_ || (asking_ && sharedTerminal_);
+        bool lineStart = EndsLine(held_, outputEndsLine);
         const std::string stamp = TimeOfDay();
         for (char c : text) {
             // The stamp waits for the first character that is no line end, so blank lines stay
-            // bare and a leading '\n' stays first, where OutLocked() looks for it.
+            // bare and a leading line end stays first, where OutLocked() looks for it.
             if (lineStart && c != '\n' && c != '\r') stamped += stamp;
             stamped += c;
-            lineStart = c == '\n';
+            // A '\r' puts nothing on the line: text after it at a line's start is still stamped.
+            if (c != '\r') lineStart = c == '\n';
         }
     }
     if (asking_) {
@@ -161,6 +189,12 @@
 
 void Console::FinishOutLine() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Written now, the line end would cut into the question and miss the text that it holds back.
+    // It waits behind that text; if the answer ends the line first, OutLocked() drops it.
+    if (asking_) {
+        if (!EndsLine(held_, outEndsLine_)) held_ += '\n';
+        return;
+    }
     if (!outEndsLine_) {
         std::fputc('\n', out_);
         std::fflush(out_);
@@ -220,6 +254,13 @@
 void Console::EndQuestion() {
     std::lock_guard<std::mutex> lock(mutex_);
     asking_ = false;
+    // The answer has ended the question's line. On a shared terminal that is the end of an
+    // unfinished text's line as well, so the line end that the next text begins with is owed.
+    // Output that goes elsewhere has seen no answer and continues where it stopped.
+    if (sharedTerminal_ && !outEndsLine_) {
+        outEndsLine_ = true;
+        owedNewline_ = true;
+    }
     std::string held;
     // The swap empties held_ for the next question. OutLocked() is called directly, since Out()
     // would lock mutex_ a second time.
